When one of the picture tests fails, the output is hard to use. Comparing two picture responses prints both PNG bodies as escaped bytes, which says nothing about what looks different. Checks on where a snowflake request runs, and on its time estimate, don't name the place or give the microseconds in plain form.

Please make these failures readable. A picture mismatch should summarise both responses and say which pixel differs first, a text refusal should be quoted, and the place and estimate should appear as a name and a number. What the tests accept must not change.

The checks I care about here are correct, and it is their failure text that lets them down. Six assertions compare the bodies of two responses with `EXPECT_EQ` on `std::string`. When such a check fails, gtest prints both strings, and for a PNG that means two long runs of escaped bytes. The reader learns that the bodies differ and almost nothing else.

The compressed form makes this worse. One changed pixel can alter much of the stream after it, as well as the checksums, so even a patient reader can't get from the first differing byte to a place in the picture. What a maintainer wants to know is whether the size changed, whether pixels moved and where, or whether only the encoding is different.

The route test has a smaller version of the same problem. `web::Dispatch` is a scoped enum and `web::WorkEstimate` is `std::chrono::microseconds`, and the web headers give neither of them a printer. gtest then probably falls back to a dump of the object's bytes, depending on its version. Someone reading that has to map the bytes back to `InlineHeld` or `Worker`, or work out a microsecond count by hand.

For the bodies I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same comparison as today, `actual.body() == expected.body()`, and returns success only when that holds. The tests are therefore exactly as strict as before. Everything else in the helper runs after the outcome is already a failure, so decoding costs nothing on a passing run.

An alternative is to compare decoded pixels instead of bytes. That would give a good message cheaply, but it would loosen the tests: the route test says in its comment that answers must come out byte for byte as from `curvaKoch` alone. Two encodings of the same pixels have to keep failing. I give that case its own message, saying that every pixel is the same and only the encoding differs, because it points at the encoder and not at the drawing.

On a mismatch the message first describes each response by status, sent content type and body size. This matters in `AnswersAsTheHandlerDoes`, where the queries include `liv=-1&segm=5` and `liv=12&segm=1`, which are refused with a line of text. A text body is worth quoting in full, so the description appends it when the content type starts with `text/`. A picture is only counted in bytes.

After that the helper decodes both bodies with `testing_support::decodePng`. If either one isn't a PNG, as with a refusal on one side, it reports the decoder's error and stops, since there are no pixels to compare. If the dimensions differ, it gives both sizes and stops as well. That check has to come before the pixel loop, because indexing both images with one pair of coordinates is only safe when their widths and heights match.

Take the triangle as an example. Suppose the answer to `/nostraimmagine.png?liv=3&segm=10` lost just the pixel at (250, 150). Under the present line, gtest prints two escaped PNG streams. Under the new one, the message has a line for each response with its status, type and byte count, followed by "pixels that differ: 1, the first at (250, 150)". The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

For the dispatch checks I keep `EXPECT_EQ` on the enum values and stream the names after it. Comparing the names themselves would be shorter, but then the check would depend on the naming function, and two unknown values would look equal. I also considered a `PrintTo` overload in namespace `web`, which gtest would pick up by itself. However, if other test sources in the same program print `web::Dispatch` without that overload, the same gtest template would mean different things in different translation units. A local function in the anonymous namespace carries no such risk.

The estimates are simpler. Both sides are `WorkEstimate`, so comparing their `count()` values is the same check on the same integers, and gtest prints integers plainly. For `liv=6&segm=6` the drawing is 3 x 4096 x 6 = 73728 unit steps, which the table expects to take 148 microseconds. If the estimate came out as 147, the present check would probably show two byte dumps, while the new one shows 147 against 148. If the same query were placed on the network thread, the text would say "placed InlineHeld, expected Worker".

The posted request at the end of that test compares `dispatch()` with `Worker` directly. To name the value in the message I keep it in a local, so the request isn't prepared a second time merely to build the text. The expected value is spelled out in the assertion there, so naming the actual one is enough.

The existing cases keep pinning down what they do now: the same requests, the same expected values and the same strictness. I don't think the message helper needs a test of its own, since it only words failures and its pass condition is a single comparison. What deserves care in review is that no branch after that comparison returns success, and each of them does return the failure built at the start. Nothing outside the tests changes, and `<algorithm>`, which the pixel comparison needs for `std::equal`, is probably included already for the existing bounds code, which I should confirm.

@@ -71,6 +71,61 @@
   return decodeResponse(get(curvaKoch, "/curvakoch.png?" + query), 800, 500);
 }
 
+// A response in one line for a failure message: a text is quoted in full, a
+// picture only counted in bytes.
+std::string describe(const web::ResponseWriter& w) {
+  const std::string_view type = sentContentType(w);
+  std::string line = std::to_string(w.status()) + " " + std::string(type) + ", " +
+                     std::to_string(w.body().size()) + " bytes";
+  if (type.substr(0, 5) == "text/") line += ": " + testing::PrintToString(w.body());
+  return line;
+}
+
+// Whether two responses have the same body, byte for byte. When they do not,
+// the message tells how the pictures differ rather than their PNG streams.
+testing::AssertionResult sameBody(const web::ResponseWriter& actual,
+                                  const web::ResponseWriter& expected) {
+  if (actual.body() == expected.body()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << describe(actual) << "\nexpected " << describe(expected) << "\n";
+  DecodedPng a, e;
+  std::string error;
+  if (!testing_support::decodePng(actual.body(), a, error) ||
+      !testing_support::decodePng(expected.body(), e, error)) {
+    return failure << "no pixels to compare: " << error;
+  }
+  if (a.width != e.width || a.height != e.height) {
+    return failure << "got " << a.width << " x " << a.height << " pixels, expected " << e.width
+                   << " x " << e.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, e.pixel(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return failure << "every pixel is the same, only the encoding differs";
+  return failure << "pixels that differ: " << differing << ", the first at (" << firstX << ", "
+                 << firstY << ")";
+}
+
+// The name of a place to run, for failure messages.
+const char* dispatchName(web::Dispatch d) {
+  switch (d) {
+    case web::Dispatch::Inline:
+      return "Inline";
+    case web::Dispatch::InlineHeld:
+      return "InlineHeld";
+    case web::Dispatch::Worker:
+      return "Worker";
+  }
+  return "an unknown place";
+}
+
 TEST(ImgPageTest, TriangleIsTheSameWhateverTheRequest) {
   const auto first = get(imgPage, "/nostraimmagine.png");
   const DecodedPng png = decodeResponse(first, 500, 500);
@@ -86,8 +141,8 @@
   EXPECT_EQ(png.pixel(251, 248)[3], 255);
   EXPECT_EQ(png.pixel(250, 249)[3], 255);  // on the vertical side
 
-  EXPECT_EQ(get(imgPage, "/nostraimmagine.png?liv=3&segm=10").body(), first.body());
-  EXPECT_EQ(postForm(imgPage, "/nostraimmagine.png", "liv=3").body(), first.body());
+  EXPECT_TRUE(sameBody(get(imgPage, "/nostraimmagine.png?liv=3&segm=10"), first));
+  EXPECT_TRUE(sameBody(postForm(imgPage, "/nostraimmagine.png", "liv=3"), first));
 }
 
 struct SnowflakeCase {
@@ -128,13 +183,13 @@
 
 TEST(CurvaKochTest, FractionOfTheSegmentIsDropped) {
   const auto whole = get(curvaKoch, "/curvakoch.png?liv=1&segm=2");
-  EXPECT_EQ(get(curvaKoch, "/curvakoch.png?liv=1&segm=2.5").body(), whole.body());
-  EXPECT_EQ(get(curvaKoch, "/curvakoch.png?liv=1&segm=2.999").body(), whole.body());
+  EXPECT_TRUE(sameBody(get(curvaKoch, "/curvakoch.png?liv=1&segm=2.5"), whole));
+  EXPECT_TRUE(sameBody(get(curvaKoch, "/curvakoch.png?liv=1&segm=2.999"), whole));
 }
 
 TEST(CurvaKochTest, PostedFormDrawsTheSamePicture) {
   const auto byQuery = get(curvaKoch, "/curvakoch.png?liv=2&segm=12");
-  EXPECT_EQ(postForm(curvaKoch, "/curvakoch.png", "liv=2&segm=12").body(), byQuery.body());
+  EXPECT_TRUE(sameBody(postForm(curvaKoch, "/curvakoch.png", "liv=2&segm=12"), byQuery));
   EXPECT_GT(look(decodeResponse(byQuery, 800, 500)).opaque, 0);
 }
 
@@ -242,20 +297,23 @@
     web::Request r =
         web::Request::fromParts("GET", std::string("/curvakoch.png?") + c.query, {}, {});
     const web::Placement place = curvaKochPlace(r);
-    EXPECT_EQ(place.dispatch, c.expected);
+    EXPECT_EQ(place.dispatch, c.expected)
+        << "placed " << dispatchName(place.dispatch) << ", expected " << dispatchName(c.expected);
     const web::Call call = prepared(routes, r);
-    EXPECT_EQ(call.dispatch(), c.expected);
+    EXPECT_EQ(call.dispatch(), c.expected)
+        << "placed " << dispatchName(call.dispatch()) << ", expected " << dispatchName(c.expected);
     EXPECT_FALSE(call.prepareFailed());
     if (c.expected == web::Dispatch::Worker) {
-      EXPECT_EQ(call.estimate(), c.estimate);
-      EXPECT_EQ(place.estimate, c.estimate);
+      EXPECT_EQ(call.estimate().count(), c.estimate.count());  // microseconds
+      EXPECT_EQ(place.estimate.count(), c.estimate.count());
     }
   }
   web::Request posted = web::Request::fromParts(
       "POST", "/curvakoch.png",
       {{"Content-Type", "application/x-www-form-urlencoded"}, {"Content-Length", "13"}},
       "liv=8&segm=10");
-  EXPECT_EQ(prepared(routes, posted).dispatch(), web::Dispatch::Worker);
+  const web::Dispatch placed = prepared(routes, posted).dispatch();
+  EXPECT_EQ(placed, web::Dispatch::Worker) << "placed " << dispatchName(placed);
 }
 
 TEST(CurvaKochRouteTest, AnswersAsTheHandlerDoes) {
@@ -274,7 +332,7 @@
     prepared(routes, r)(routed, r);
     EXPECT_EQ(routed.status(), direct.status());
     EXPECT_EQ(routed.headers(), direct.headers());
-    EXPECT_EQ(routed.body(), direct.body());
+    EXPECT_TRUE(sameBody(routed, direct));
   }
 }
 
